ResetRun zeroes the whole TransitionTable after every run, however little of it that run filled. The table has 401 rows of 255 cells, while a typical short pattern fills only a few rows and a run that fails early fills none. For a process that alternates Run and ResetRun many times, as the fuzz driver does, this clearing is a fixed cost on every iteration. Make resetting after a Run cost in proportion to the rows that its pattern could fill. A reset with no Run before it must still clear the full table.

ResetRun calls memset over sizeof Transitions each time. With MaxState at 400 and 255 four-byte cells per row, that is 401 rows of 1020 bytes, or 409020 bytes. The program itself never pays this, because a normal process calls Run once and exits. The fuzz driver calls both ResetRun and Run, probably once per input, so there the clearing sits on the hot path, and for a short pattern it may well rival the work of the run itself.

The cost is unnecessary because a run fills a predictable part of the table. BuildTransitionTable writes rows 0 to m for a pattern of m bytes, and a pattern longer than MaxState fails on its first store past the last row. So after a run, the rows that can hold anything other than zero are the first min(P.length, MaxState) + 1, and the rest are still zero from the previous reset or from program start.

I could compute that bound inside ResetRun from the global P, which is still set at that point. That is wrong for tests that call BuildTransitionTable on Transitions directly with a pattern of their own: P would be empty, and the reset would leave their rows behind. It is also wrong when two runs follow each other without a reset and the second pattern is shorter. I therefore keep a small file-local record, FilledRows, which says whether any Run has begun since the last reset and how many rows those runs may have filled. If no Run has begun, nothing is known about the table and all 401 rows are cleared, as today.

Scanning the whole table and writing only to the non-zero rows would need no record, but it still touches all 409020 bytes on every reset, so it keeps most of the cost I want to avoid. Having BuildTransitionTable report its extent would be more direct, but it would change an interface that belongs to the automaton, for the sake of a need that only the driver has.

The order of recording matters because a run can end by an exception. Run notes zero rows before it opens anything, and notes the real count just before it calls BuildTransitionTable. If an open, a read or MarkAlphabet raises a failure, the record correctly says that this run filled nothing. If the build itself fails part way, the larger count is already in place. NoteFilledRows keeps the maximum, so a long pattern followed by a short one without a reset still gets every row of the long one cleared.

One mixture remains: code that fills Transitions directly and also calls Run between two resets. For this, RowsToClear looks at the first row past the recorded ones and falls back to the whole table if that row holds a non-zero cell. This catches a direct build with a longer pattern, because the transition on the pattern's first byte is at least 1 in every row that BuildTransitionTable fills, so such a build leaves no zero row in the middle. It does not catch a single cell placed by hand far down the table in the same cycle as a Run. I should check that no test does that; a test that places cells without calling Run is unaffected.

Take P as "aba". Today the reset writes 409020 bytes. With the record, Run notes 4 rows, so ResetRun reads row 4, finds it zero, and clears 4080 bytes. If P contains a byte 0, MarkAlphabet raises the range failure before the build. The record then holds 0 rows, row 0 is checked, and the memset has length 0. For a P of 500 bytes the count is capped at 401, the check of the next row is skipped because there is none, and the whole table is cleared as before.

The rest of ResetRun stays as it is. PatternAlphabet is only 255 flags, so tracking it would gain nothing. FilledRows goes back to its initial state right after the memset, so a direct build that follows a reset gets a full clear next time.

A test should check that every cell is zero after ResetRun in these situations: a completed Run, a Run that fails on a byte 0 in P, a Run with a pattern longer than MaxState, a long pattern followed by a short one without a reset between them, and a direct BuildTransitionTable with no Run. A further case should build a longer pattern directly after a Run, to exercise the fallback. I have no measurements, so the gain for the fuzz driver still has to be timed.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,42 @@
 
 namespace {
 
+// All the rows of a TransitionTable: q = 0..MaxState.
+constexpr std::int32_t TableRows = MaxState + 1;
+
+// What the runs since the last ResetRun may have filled of Transitions: its
+// first `rows` rows. While no run has begun, known is false: the table may
+// have been filled by a direct call, and any row of it may hold something.
+struct RowsFilledByRuns {
+  bool known = false;
+  std::int32_t rows = 0;
+};
+RowsFilledByRuns FilledRows;
+
+// Notes that a run may fill the first rows of Transitions; called before it
+// does, so that the note holds also when the run fails on the way.
+void NoteFilledRows(std::int32_t rows) {
+  FilledRows.known = true;
+  FilledRows.rows = std::max(FilledRows.rows, rows);
+}
+
+bool RowIsZero(const TransitionTable& f, std::int32_t q) {
+  for (const std::int32_t cell : f.cell[q]) {
+    if (cell != 0) return false;
+  }
+  return true;
+}
+
+// How many rows of Transitions, from row 0 on, a reset has to clear. A row in
+// use just past those of the runs comes from a direct build of a longer
+// pattern, which leaves no row zero on its way: then it is all of them.
+std::int32_t RowsToClear() {
+  if (!FilledRows.known) return TableRows;
+  const std::int32_t rows = FilledRows.rows;
+  if (rows < TableRows && !RowIsZero(Transitions, rows)) return TableRows;
+  return rows;
+}
+
 // Closes the file where it is open and marks it closed; false with *error
 // set when the system reports a failure.
 bool CloseIfOpen(platform::FileHandle& file, int* error) {
@@ -55,12 +94,14 @@
 }
 
 void Run() {
+  NoteFilledRows(0);
   OpenInput(Input, "input.txt");
   OpenOutput(Report, "output.txt", Input);
   T = ReadInputLine(Input);
   P = ReadInputLine(Input);
   WriteHeading(Report, P, T);
   MarkAlphabet(P);
+  NoteFilledRows(std::min(P.length, MaxState) + 1);
   BuildTransitionTable(P, Transitions);
   PrintTransitionTable(Transitions, P.length);
   ScanText(T, Transitions, P.length);
@@ -69,7 +110,9 @@
 
 void ResetRun() {
   std::memset(&PatternAlphabet, 0, sizeof PatternAlphabet);
-  std::memset(&Transitions, 0, sizeof Transitions);
+  // The rows past those filled are zero still, most of the table as a rule.
+  std::memset(Transitions.cell, 0, static_cast<std::size_t>(RowsToClear()) * sizeof Transitions.cell[0]);
+  FilledRows = RowsFilledByRuns{};
   ResetReport(Report);
   Input = InputReader{};
   // Each line's value has storage of its own, from the input reader.
